Converting a multi-channel recording into channel rows jumps to a different row on every single write, because the matrix is walked strictly in the host's column-major order. With many channels and long recordings this access pattern is hard on the processor's caches, and the conversion runs before any pair is computed. The conversion should keep its writes close together for large recordings and take the direct way when there is just one channel or one sample per channel. No converted value may change. The rule for converting an element should also be written once, not separately in every converter.

The loop in ToRows reads the host's C x N matrix column by column and writes each element to out[c * N + n]. The inner loop runs over c, so two consecutive writes lie N elements apart. Reading is perfectly sequential, but writing touches every channel row once before it returns to the first row for the next sample.

For a small matrix this does not matter. Take instead 256 channels of 65536 samples in single precision. One row is 262144 bytes long, and between two neighbouring writes in the same row there are 255 writes to other rows. Those rows also start at a distance that is a power of two, so their current positions tend to compete for the same few cache sets. A cache line is then likely to be evicted before its next float is written, and each row sits on a different memory page as well.

This is worth addressing because the recording is the largest input that this code handles. PairsArguments.cpp fills either doubleSignals or singleSignals through ToDoubleChannelRows or ToChannelRows, so a many-pairs run converts its whole matrix here. Both functions presumably go through ToRows, which means that one change in the loop serves both precisions.

Simply swapping the two loops is the obvious alternative. Writing would then be sequential, but consecutive reads would lie C elements apart, and every channel would walk through the entire input again. That moves the problem from the output to the input. For a host array of doubles it would be the larger of the two arrays that is read with the stride.

I therefore walk the matrix in tiles of 8 channels by 64 samples. Inside a tile, eight neighbouring channels are read from each column and only eight rows are written, each of them for 64 samples in a stretch. Only seven other writes come between two neighbouring writes in one row. Eight doubles are also as much as a typical 64-byte cache line holds, so the reads still use most of what they load.

The order of the tiles matters too. The outer loop goes over blocks of samples and the next one over groups of channels, so all channels of 64 samples are finished before the next 64 samples begin. The other order would run through the whole recording for each group of eight channels. For narrow classes such as int16_t, where one cache line holds many more than eight elements, the same input would then be loaded several times.

The two sizes are judgement, not measurement. Eight stays within the associativity of common first-level caches, and 64 floats fill whole cache lines in each row, at least where the row starts on one. They affect speed alone, so they can be tuned later without touching a result. I name them TileChannels and TileSamples and say so in their comment.

A small example shows that the mapping is unchanged. The matrix [1 2 3; 4 5 6] has C = 2 and N = 3 and is stored as 1, 4, 2, 5, 3, 6. The present loop reads the 4 from in[1] and writes it to out[3], and the finished output is 1, 2, 3, 4, 5, 6. The new loops cover this matrix with a single tile, cut to 2 channels and 3 samples, and write exactly the same six values to the same places.

A matrix larger than one tile needs more care at its edges. With 20 channels and 100 samples, the sample blocks are 0 to 63 and 64 to 99, and the channel groups are 0 to 7, 8 to 15 and 16 to 19, which makes six tiles. Sample 70 of channel 17 is read from in[1417] and written to out[1770] under both versions. Only the moment of the write differs. std::min cuts off the last block in each direction, so no index leaves the matrix and no element is visited twice. This needs the algorithm header.

Two shapes need no transposition. With one channel, the host's order is the order of the single row. With one sample per channel, out[c * N + n] reduces to out[c] and in[n * C + c] reduces to in[c], so the order is again the same. Both cases can use a plain loop over C * N elements, which avoids the tile bookkeeping for a long single-channel recording.

That plain loop already exists twice: ConvertSamples has it for a SampleBuffer, and ToDoubles has it for a vector. A third copy inside ToRows would be a poor result, so I turn ConvertSamples into ConvertElements, which takes an output pointer and a count and deduces the stored type. ToSampleBuffer passes buffer.Data() and buffer.Count(). The cast of that count to std::size_t is safe, because the function has already returned for a count of zero or less.

The step for one element moves into ConvertElement, which both ConvertElements and TransposeElements call. It matters that this step still goes through Element::ToDouble before the cast to the target type. For 2^60 + 2^36 + 1 held as a 64-bit integer, the present code produces 2^60 in single precision, because the first rounding creates a tie that the second sends to the even neighbour. The new code gives 2^60 as well. When the target is double, the final static_cast changes nothing, so ToDoubles hands out what it hands out today.

The calls from outside are unaffected, since no public signature changes. GatewaySupport.cpp and SignificanceCall.cpp still get a SampleBuffer from ToSampleBuffer, and the code that iterates over ToDoubles still gets its values in column-major order. Memory use also stays as it is, because the tiles are only an order of visiting and need no scratch buffer. The comment at the top says that each converter loops with the element rule itself, which is no longer true, so it has to name the two shared loops instead.

A test should pin down the mapping where the tiles begin and end. I would fill matrices with a distinct value per element and compare every Row(c)[n] with the source, for channel counts of 1, 7, 8, 9 and 20 and sample counts of 1, 63, 64, 65 and 100. Running this for both ToChannelRows and ToDoubleChannelRows, and for a narrow integer class besides double, covers the cut-off tiles and the direct path. The 2^60 + 2^36 + 1 case belongs in a multi-channel matrix as well, so that the double rounding is held in the tiled loop too.

@@ -1,12 +1,14 @@
 /*
  * Turns host arrays into the plug-in's own buffers and numbers, and float results back into host
- * doubles. WithElements picks an element rule by class, and each converter loops with that rule,
- * going through double before storing its own type. WithElements looks at the class alone, so
+ * doubles. WithElements picks an element rule by class. ConvertElements applies that rule to
+ * elements that keep their order, TransposeElements to a matrix that becomes channel rows; both go
+ * through double before storing the wanted type. WithElements looks at the class alone, so
  * sample arguments must first pass RefusedSampleKind, which also turns away sparse and complex
  * data.
  */
 #include "frontends/mex/host/HostConversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -33,15 +35,22 @@
   static double ToDouble(mxLogical value) { return value ? 1.0 : 0.0; }
 };
 
-template <typename Element>
-void ConvertSamples(const void* data, SampleBuffer& buffer) {
-  const auto* elements = static_cast<const typename Element::Stored*>(data);
-  float* samples = buffer.Data();
-  for (int32_t i = 0; i < buffer.Count(); ++i) {
-    // A 64-bit integer is rounded twice here, to double and then to single: 2^60 + 2^36 + 1 first
-    // becomes 2^60 + 2^36, a tie that goes to the even 2^60, where rounding once would give 2^60 +
-    // 2^37.
-    samples[i] = static_cast<float>(Element::ToDouble(elements[i]));
+// One element as the host's double() reads it, then as the type a converter stores. Every
+// converter goes through here, so that all of them round alike.
+template <typename Element, typename Target>
+Target ConvertElement(typename Element::Stored value) {
+  // With a float target a 64-bit integer is rounded twice, to double and then to single: 2^60 +
+  // 2^36 + 1 first becomes 2^60 + 2^36, a tie that goes to the even 2^60, where rounding once would
+  // give 2^60 + 2^37. With a double target the cast changes nothing.
+  return static_cast<Target>(Element::ToDouble(value));
+}
+
+// Converts `count` elements that keep the order in which the host holds them.
+template <typename Element, typename Target>
+void ConvertElements(const void* data, Target* out, std::size_t count) {
+  const auto* in = static_cast<const typename Element::Stored*>(data);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = ConvertElement<Element, Target>(in[i]);
   }
 }
 
@@ -130,7 +139,8 @@
   SampleBuffer buffer(NarrowSampleCount(mxGetNumberOfElements(argument)));
   if (buffer.Count() <= 0) return buffer;
   const bool converted = WithElements(argument, [&](auto element, const void* data) {
-    ConvertSamples<decltype(element)>(data, buffer);
+    ConvertElements<decltype(element)>(data, buffer.Data(),
+                                       static_cast<std::size_t>(buffer.Count()));
   });
   // The explicit move is needed because a conditional expression does not move a local by itself.
   // A class without an element rule gives an empty buffer, never one left unfilled.
@@ -139,9 +149,33 @@
 
 namespace {
 
-// Transposes a channels x samples matrix. With C = 2 and N = 3, the first sample of channel 1 is
-// read from in[1] and written to out[3]. Both sizes must fit in int32_t, and the rows must lie one
-// after another, since all are written through the pointer to row 0.
+// The part of a matrix that is transposed in one go. Few channels keep the number of rows written
+// in turn small, and a stretch of samples fills whole cache lines in each of them. The sizes
+// affect speed alone: any positive values give the same rows.
+constexpr std::size_t TileChannels = 8;
+constexpr std::size_t TileSamples = 64;
+
+// Transposes a matrix of C channels x N samples from the host's column-major order to one row per
+// channel. With C = 2 and N = 3, the first sample of channel 1 is read from in[1] and written to
+// out[3].
+template <typename Element, typename Sample>
+void TransposeElements(const void* data, Sample* out, std::size_t C, std::size_t N) {
+  const auto* in = static_cast<const typename Element::Stored*>(data);
+  // All channels of one block of samples come before the next block, so the input is passed over
+  // only once. The last tile in either direction is cut off at the edge of the matrix.
+  for (std::size_t firstSample = 0; firstSample < N; firstSample += TileSamples) {
+    const std::size_t endSample = std::min(firstSample + TileSamples, N);
+    for (std::size_t firstChannel = 0; firstChannel < C; firstChannel += TileChannels) {
+      const std::size_t endChannel = std::min(firstChannel + TileChannels, C);
+      for (std::size_t n = firstSample; n < endSample; ++n)
+        for (std::size_t c = firstChannel; c < endChannel; ++c)
+          out[c * N + n] = ConvertElement<Element, Sample>(in[n * C + c]);
+    }
+  }
+}
+
+// Converts a channels x samples matrix to channel rows. Both sizes must fit in int32_t, and the
+// rows must lie one after another, since all are written through the pointer to row 0.
 template <typename Sample>
 ChannelRowsOf<Sample> ToRows(const mxArray* argument) {
   const std::size_t C = mxGetM(argument), N = mxGetN(argument);
@@ -151,11 +185,12 @@
   Sample* out = rows.Row(0);
   WithElements(argument, [&](auto element, const void* data) {
     using Element = decltype(element);
-    const auto* in = static_cast<const typename Element::Stored*>(data);
-    // Read in the host's column-major order, written one row per channel.
-    for (std::size_t n = 0; n < N; ++n)
-      for (std::size_t c = 0; c < C; ++c)
-        out[c * N + n] = static_cast<Sample>(Element::ToDouble(in[n * C + c]));
+    // With one channel, or one sample per channel, the host's order is that of the rows already.
+    if (C == 1 || N == 1) {
+      ConvertElements<Element>(data, out, C * N);
+    } else {
+      TransposeElements<Element>(data, out, C, N);
+    }
   });
   return rows;
 }
@@ -174,8 +209,7 @@
   if (values.empty()) return values;
   WithElements(argument, [&](auto element, const void* data) {
     using Element = decltype(element);
-    const auto* in = static_cast<const typename Element::Stored*>(data);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Element::ToDouble(in[i]);
+    ConvertElements<Element>(data, values.data(), values.size());
   });
   return values;
 }
